The test-signal helpers spell out the interleaved stereo layout by hand wherever they touch samples: the clip builders, the reference fade, the chunk and faded-clip helpers, the silence and level checks, and the mismatch report. A swapped or missing offset in one of them would quietly give wrong expected samples, and the tests would then judge the player against those. The order and number of samples in a frame should be stated in one spot that these helpers share. Sample values, clip lengths and failure messages must stay exactly as they are for the tests, the fuzzer and the benchmarks.

The helpers here, except Silent, all work on flat vectors of int16_t in which frame f occupies samples 2f and 2f + 1. That rule is simple, but it is written out again in most of the functions. RampClip, MultiplesOf239Clip and CounterClip size a vector as frames * 2 and assign to index * 2 and index * 2 + 1. ToneClip reaches the same layout differently, with two push_back calls per frame. ReferenceFade adds a third form, an inner loop over a channel number c.

The reading side repeats the rule too. SilentFrame and FrameLevel both index with frame * 2 and frame * 2 + 1, SoundSpan divides the size by 2, and ChunkOf and FadedClip multiply frame numbers by 2 before they offset an iterator. SameSamples goes the opposite way and recovers the frame and channel with at / 2 and at % 2. A bare 2 therefore means samples per frame in about ten functions, and nothing ties those uses together.

This matters more here than it would in ordinary code, because these functions produce the expected values. If one index is wrong, a comparison either fails for a reason that has nothing to do with the player, or passes although the player is wrong. SilentFrame is a good example: if its second index lost the + 1, it would test the left sample twice, and a frame that sounds only on the right would count as silent. I see no such mistake in the present lines. The weakness is that each function has to be checked for it separately.

My plan is to give the file a small private vocabulary for frames. Frame is a struct with left and right, both zero by default. FrameCount turns a sample vector into a number of frames, FrameStart gives the iterator at a frame boundary, and FrameAt reads one frame. BuildClip takes a frame count and a callable, asks the callable for each Frame in order and appends left and then right. The order of the two channels then stands in FrameAt for reading and in BuildClip for writing, next to each other.

With that in place, each builder is only its formula. RampClip returns a Frame from the 7919 and 104729 expressions, MultiplesOf239Clip from the 137 cycle, CounterClip from the low and high bits of k, and ToneClip from the sine and the cosine. The casts stay as they are, which also keeps the brace initialisation free of narrowing. The comments on value ranges move along with the expressions they explain.

ReferenceFade can use BuildClip as well, and that changes how its silence comes about. At present the vector starts as count * 2 zeros, and the loop stops at kFadeLength or at the end of the clip, whichever comes first, leaving the rest untouched. In the new form the callable runs for every j below count and returns an empty Frame when j reaches kFadeLength or first + j reaches the clip's frame count. Both conditions stay true once they become true, so the same frames are faded and the same frames are silent. The factor and the std::trunc are unchanged.

I considered only replacing the literal 2 with a constant. That would name the number, but each function would still compute its own offsets and could still mix up the channels. I also considered changing the helpers' signatures to take and return vectors of frames, which would be the stronger type. The tests compare these vectors with the chunks the output recorded, and the benchmarks send CounterClip's result as a load payload, so a flat vector of samples is what callers need. The struct therefore stays inside the unnamed namespace.

For the constant itself I prefer a local kFrameSamples over resident::kChannels, even though resident.h is included. The header describes these expectations as worked out apart from the player's own code, and kFadeLength already follows that idea with its own 240. Frame has exactly two members, so a number that could change elsewhere without the struct changing would promise a flexibility that is not there.

As a first example, RampClip(2) today fills indices 0 to 3 with 1, -1, 7920 and -14730. Under the new lines BuildClip calls the lambda with 0 and then 1, receives the frames {1, -1} and {7920, -14730}, and appends them left first, so the vector holds the same four samples. If that clip is compared with a vector that differs only by holding 5 at index 2, SameSamples computes at as 2 and reports frame 1 channel 0, before and after.

The second example is a fade that runs past the clip's end: 1000 frames, faded from frame 900. FadedClip copies the first 1800 samples and appends a ReferenceFade of 240 frames. Today the loop writes fade frames 0 to 99 and ends because first + j reaches 1000, and the remaining 140 frames keep their initial zeros. In the new version those 140 frames are returned as empty Frame values. Either way the result has 1140 frames, and a sample of 1000 at j = 100 would still become 581 where the clip reaches that far.

ChunkOf needs a little care, since std::copy_n becomes std::copy between two frame boundaries. The end boundary is first + count, which may equal the frame count of the clip. FrameStart must accept that value and give the end iterator, and its comment should say so. The requirement that all count frames exist in the clip and fit in one chunk is unchanged, and so is the comment that states it. The rest of the chunk is still silence because the vector is created with zeros.

Memory is worth a look because one benchmark measures it with a CounterClip. The three integer builders allocate their full size once today. BuildClip reserves frames * kFrameSamples before the first append, so it also allocates once. ToneClip currently grows as it goes, and it gains the reservation as a side effect. Appending instead of assigning may cost a little time in building a large clip, but that probably happens before anything is timed; this still has to be checked in the benchmarks.

SilentFrame and FrameLevel become reads of a Frame followed by the same comparison or the same std::max of two std::abs values. The integer promotion in std::abs is the same because the members are int16_t. Neither checks the frame index today, and neither will afterwards: the comment at the top of the file already makes that the caller's duty. That comment should also say where the layout now lives, while its remark about padding stays true for ChunkOf.

The existing tests already exercise most of this, since they compare whole chunks and recordings against these helpers. What they cannot easily notice is an error made on both sides of a comparison, so a direct test should use literal numbers. I would pin the first two frames of RampClip, the single ToneClip frame {0, 8000}, a frame with sound only on the right that SilentFrame must reject, a fade that passes the clip's end, and the exact text SameSamples gives for a difference in the right channel.

@@ -1,9 +1,9 @@
 /*
  * Builds interleaved stereo test signals from the frame index, derives the faded or padded samples
  * to expect from them, and compares or measures sample vectors. Both fade helpers go through
- * ReferenceFade, so the fade arithmetic sits in one place, and padding relies on vectors starting
- * out as zeros. No state is kept between calls; frame indices passed in must lie within the
- * vector.
+ * ReferenceFade, so the fade arithmetic sits in one place, and the order of the samples in a frame
+ * is known only to the Frame helpers below. Padding relies on vectors starting out as zeros. No
+ * state is kept between calls; frame indices passed in must lie within the vector.
  */
 #include "clips.h"
 
@@ -17,61 +17,86 @@
 namespace {
 
 constexpr size_t kFadeLength = 240;  // 5 ms at 48 kHz
+constexpr size_t kFrameSamples = 2;  // left, then right
+
+// Silent unless given samples.
+struct Frame {
+  int16_t left = 0;
+  int16_t right = 0;
+};
+
+size_t FrameCount(const std::vector<int16_t>& samples) { return samples.size() / kFrameSamples; }
+
+// frame may equal the frame count, which gives the end of the last frame.
+std::vector<int16_t>::const_iterator FrameStart(const std::vector<int16_t>& samples, size_t frame) {
+  return samples.begin() + static_cast<ptrdiff_t>(frame * kFrameSamples);
+}
+
+Frame FrameAt(const std::vector<int16_t>& samples, size_t frame) {
+  const auto start = FrameStart(samples, frame);
+  return {start[0], start[1]};
+}
+
+// Interleaves the frames makeFrame returns for 0 to frames - 1.
+template <typename MakeFrame>
+std::vector<int16_t> BuildClip(size_t frames, MakeFrame makeFrame) {
+  std::vector<int16_t> clip;
+  clip.reserve(frames * kFrameSamples);
+  for (size_t f = 0; f < frames; ++f) {
+    const Frame made = makeFrame(f);
+    clip.push_back(made.left);
+    clip.push_back(made.right);
+  }
+  return clip;
+}
 
 }  // namespace
 
 std::vector<int16_t> RampClip(size_t frames) {
-  std::vector<int16_t> clip(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
+  return BuildClip(frames, [](size_t i) {
     // Magnitudes stay within 1 to 30000, which fits int16_t. Neither multiplier shares a factor
     // with 30000, so each channel repeats only after 30000 frames; frame 1 holds 7920 and -14730.
-    clip[i * 2] = static_cast<int16_t>(1 + (i * 7919) % 30000);
-    clip[i * 2 + 1] = static_cast<int16_t>(-1 - static_cast<int>((i * 104729) % 30000));
-  }
-  return clip;
+    return Frame{static_cast<int16_t>(1 + (i * 7919) % 30000),
+                 static_cast<int16_t>(-1 - static_cast<int>((i * 104729) % 30000))};
+  });
 }
 
 std::vector<int16_t> MultiplesOf239Clip(size_t frames) {
-  std::vector<int16_t> clip(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
+  return BuildClip(frames, [](size_t i) {
     // 137 is the largest multiplier that fits: 239 * 137 is 32743, while 138 would pass 32767.
-    clip[i * 2] = static_cast<int16_t>(239 * static_cast<int>(1 + i % 137));
-    clip[i * 2 + 1] = static_cast<int16_t>(-239 * static_cast<int>(1 + (i * 5) % 137));
-  }
-  return clip;
+    return Frame{static_cast<int16_t>(239 * static_cast<int>(1 + i % 137)),
+                 static_cast<int16_t>(-239 * static_cast<int>(1 + (i * 5) % 137))};
+  });
 }
 
 std::vector<int16_t> CounterClip(size_t frames) {
-  std::vector<int16_t> clip(frames * 2);
-  for (size_t k = 0; k < frames; ++k) {
+  return BuildClip(frames, [](size_t k) {
     // Frame 40000 is stored as -25536, so a reader must go back through uint16_t; frame 65541 is
     // stored as 5 and 0x4001.
-    clip[k * 2] = static_cast<int16_t>(static_cast<uint16_t>(k & 0xffff));
-    clip[k * 2 + 1] = static_cast<int16_t>(0x4000 + (k >> 16));
-  }
-  return clip;
+    return Frame{static_cast<int16_t>(static_cast<uint16_t>(k & 0xffff)),
+                 static_cast<int16_t>(0x4000 + (k >> 16))};
+  });
 }
 
 std::vector<int16_t> ReferenceFade(const std::vector<int16_t>& clip, size_t first, size_t count) {
-  std::vector<int16_t> faded(count * 2);
-  const size_t frames = clip.size() / 2;
-  for (size_t j = 0; j < count && j < kFadeLength && first + j < frames; ++j) {
+  const size_t frames = FrameCount(clip);
+  return BuildClip(count, [&](size_t j) {
+    if (j >= kFadeLength || first + j >= frames) return Frame{};
     const double factor = (static_cast<double>(kFadeLength - 1) - static_cast<double>(j)) /
                           static_cast<double>(kFadeLength - 1);
-    for (size_t c = 0; c < 2; ++c) {
-      // Truncation moves both signs towards zero: at j = 100 the factor is 139 / 239, so 1000
-      // becomes 581 and -1000 becomes -581.
-      faded[j * 2 + c] = static_cast<int16_t>(std::trunc(clip[(first + j) * 2 + c] * factor));
-    }
-  }
-  return faded;
+    // Truncation moves both signs towards zero: at j = 100 the factor is 139 / 239, so 1000
+    // becomes 581 and -1000 becomes -581.
+    const auto fade = [factor](int16_t s) { return static_cast<int16_t>(std::trunc(s * factor)); };
+    const Frame source = FrameAt(clip, first + j);
+    return Frame{fade(source.left), fade(source.right)};
+  });
 }
 
 std::vector<int16_t> ChunkOf(const std::vector<int16_t>& clip, size_t first, size_t count) {
   std::vector<int16_t> chunk(resident::kChunkSamples);
   // Unlike ReferenceFade, this needs all count frames to exist in the clip and to fit in one
   // chunk.
-  std::copy_n(clip.begin() + static_cast<ptrdiff_t>(first * 2), count * 2, chunk.begin());
+  std::copy(FrameStart(clip, first), FrameStart(clip, first + count), chunk.begin());
   return chunk;
 }
 
@@ -84,7 +109,7 @@
 std::vector<int16_t> SilentChunk() { return std::vector<int16_t>(resident::kChunkSamples); }
 
 std::vector<int16_t> FadedClip(const std::vector<int16_t>& clip, size_t fadeStart) {
-  std::vector<int16_t> played(clip.begin(), clip.begin() + static_cast<ptrdiff_t>(fadeStart * 2));
+  std::vector<int16_t> played(clip.begin(), FrameStart(clip, fadeStart));
   // The fade adds 240 frames even where the clip ends sooner: 1000 frames faded from 900 give
   // 1140.
   const std::vector<int16_t> fade = ReferenceFade(clip, fadeStart, kFadeLength);
@@ -93,7 +118,8 @@
 }
 
 bool SilentFrame(const std::vector<int16_t>& samples, size_t frame) {
-  return samples[frame * 2] == 0 && samples[frame * 2 + 1] == 0;
+  const Frame heard = FrameAt(samples, frame);
+  return heard.left == 0 && heard.right == 0;
 }
 
 bool Silent(const int16_t* samples, size_t count) {
@@ -110,26 +136,26 @@
   const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
   if (got == actual.end()) return testing::AssertionSuccess();
   const size_t at = static_cast<size_t>(got - actual.begin());
-  return testing::AssertionFailure() << "frame " << at / 2 << " channel " << at % 2 << ": " << *got
-                                     << " where " << *want << " was expected";
+  return testing::AssertionFailure()
+         << "frame " << at / kFrameSamples << " channel " << at % kFrameSamples << ": " << *got
+         << " where " << *want << " was expected";
 }
 
 std::vector<int16_t> ToneClip(size_t frames) {
-  std::vector<int16_t> clip;
-  for (size_t f = 0; f < frames; ++f) {
+  return BuildClip(frames, [](size_t f) {
     const double phase = 2 * M_PI * 440 * static_cast<double>(f) / resident::kFrameRate;
-    clip.push_back(static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(phase))));
-    clip.push_back(static_cast<int16_t>(std::lround(kToneAmplitude * std::cos(phase))));
-  }
-  return clip;
+    return Frame{static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(phase))),
+                 static_cast<int16_t>(std::lround(kToneAmplitude * std::cos(phase)))};
+  });
 }
 
 int FrameLevel(const std::vector<int16_t>& samples, size_t frame) {
-  return std::max(std::abs(samples[frame * 2]), std::abs(samples[frame * 2 + 1]));
+  const Frame heard = FrameAt(samples, frame);
+  return std::max(std::abs(heard.left), std::abs(heard.right));
 }
 
 std::optional<std::pair<size_t, size_t>> SoundSpan(const std::vector<int16_t>& samples, int level) {
-  const size_t frames = samples.size() / 2;
+  const size_t frames = FrameCount(samples);
   size_t first = 0;
   while (first < frames && FrameLevel(samples, first) <= level) ++first;
   // An empty recording also returns here, before frames - 1 could wrap; past this point the
